The files-folder test leaves parts of the path rules unpinned. Without a data folder it only tries a missing program folder, not a usable one or a file standing in its place. The writability check is not asked directly about a missing folder or a file, nor whether asking leaves them as they were. Nothing here checks where the register of lubrication points goes. Please cover these cases, with the register tried for a writable and a missing settings folder. A mistake here puts the user's data in the wrong place or disturbs files on disk.

The slot list has three tests: choose with its data, probeLeavesNothing and namesFollowTheFilesFolder. Between them they exercise chooseFilesFolder, the clean-up after a successful probe, and the file names. From text/paths.h I know that folderIsWritable finds its answer by creating and removing a file, and that registerFilePath puts relubra.db beside the settings file when that folder takes new files, otherwise in the user's data folder. The slots leave gaps in both of those promises.

The first gap is in the rows of choose_data. Only one row has haveDataFolder set to false, and it pairs that with "gone", a program folder that does not exist. The rule says that an empty data folder leaves the program folder, whatever state that folder is in. An implementation that handled the missing folder correctly but returned the empty data folder when a file blocks the path would pass all four present rows. That would be a bad result, because an empty folder turns later file names into paths at the root or in the working directory.

Two more rows close this gap without touching the body of choose. With "program", makeFileInstead false and haveDataFolder false, the expected result is the program folder, since it is usable. With makeFileInstead true and haveDataFolder still false, the expected result is again the program folder, this time because there is nothing else to choose. In both rows the expected value is the path ending in "/program", whereas the present row with no data folder only ever expects the one ending in "/gone".

The second gap is the negative answer of the probe. The rows for a missing folder and for a file in place of the folder reach it only through the choice, so they say nothing about what the probe does to the disk. A probe that helpfully created the missing folder and then still refused it, or one that truncated the blocking file, could leave those rows green. I therefore want a test that calls folderIsWritable directly and looks at the disk afterwards. For the path "gone" it expects false and that the path still does not exist. For a file named "program" that holds the four bytes "kept" it expects false, that the path is still a file, and that its size is still 4.

I considered a case with permission bits removed from a real folder, since that is the most familiar form of a read-only folder. It would be wrong here, because the superuser passes such checks, and a test run as root would then see a writable folder. A missing folder and a file in the way refuse everybody, so the result does not depend on who runs the test.

The third gap is the register. The namesFollowTheFilesFolder test ends with executableFileWithExtension, and no slot name mentions the register. The new test takes its cases from two rows. For "settings", a folder the test creates, registerFilePath must give that folder with relubra.db in it. For "gone", the name must still be relubra.db, but the folder must be a different one. Today neither input is tried in this class, so a register path that pointed into the missing folder would go unnoticed here.

For the fallback row I compare only the file name and whether the folder is the one passed in. Spelling out the exact data folder would mean repeating the choice of standard location inside the test, and that choice belongs to the implementation. The weaker check still catches the mistake that matters, which is a register path in a folder that cannot take the file.

The fallback may also create the data folder, and a test should not do that in the real home of whoever runs it. I switch on QStandardPaths test mode at the start of the register test, which redirects the writable locations to a separate test area. This helps only if the data folder is resolved through QStandardPaths, which is probably so but still has to be checked. If it is not, the two comparisons hold all the same and only the isolation is lost. The mode stays on for the rest of the process. As the register test is declared last, no other test function runs after it.

Beyond the new slots, the file needs only the includes for QFileInfo and QStandardPaths, both from the Qt core library that it already uses. Each new test builds its own QTemporaryDir and verifies it, so the cases stay independent of each other. The existing rows keep their names and expectations, and the two extra rows follow the same column order.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,7 +23,10 @@
     void choose_data();
     void choose();
     void probeLeavesNothing();
+    void probeRefusesWhatIsNoFolder();
     void namesFollowTheFilesFolder();
+    void registerFollowsTheSettings_data();
+    void registerFollowsTheSettings();
 };
 
 void TestFilesFolder::choose_data()
@@ -35,6 +40,8 @@
     QTest::newRow("missing folder: data folder") << "gone" << false << true << false;
     QTest::newRow("file in place of folder: data folder") << "program" << true << true << false;
     QTest::newRow("no data folder: stays beside") << "gone" << false << false << true;
+    QTest::newRow("writable folder, no data folder: stays beside") << "program" << false << false << true;
+    QTest::newRow("file in place, no data folder: stays beside") << "program" << true << false << true;
 }
 
 void TestFilesFolder::choose()
@@ -69,6 +76,27 @@
              QStringList());
 }
 
+// A missing folder takes no file, nor does a file standing where the folder should be. Asking must
+// neither create the one nor change the other.
+void TestFilesFolder::probeRefusesWhatIsNoFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+
+    const QString missing = root.filePath("gone");
+    QVERIFY(!folderIsWritable(missing));
+    QVERIFY(!QFileInfo::exists(missing));
+
+    const QString blocked = root.filePath("program");
+    QFile blocker(blocked);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("kept"), qint64(4));
+    blocker.close();
+    QVERIFY(!folderIsWritable(blocked));
+    QVERIFY(QFileInfo(blocked).isFile());
+    QCOMPARE(QFileInfo(blocked).size(), qint64(4));
+}
+
 // The test binary's folder is writable, so every written file lies beside it under its own name while
 // the language file is always looked for there.
 void TestFilesFolder::namesFollowTheFilesFolder()
@@ -81,6 +109,33 @@
     QCOMPARE(executableFileWithExtension(".sil"), folder + "/test_settings_filesfolder.sil");
 }
 
+void TestFilesFolder::registerFollowsTheSettings_data()
+{
+    QTest::addColumn<QString>("settingsFolder"); // relative to a fresh temporary folder
+    QTest::addColumn<bool>("expectBeside");
+
+    QTest::newRow("writable folder: beside the settings") << "settings" << true;
+    QTest::newRow("missing folder: elsewhere") << "gone" << false;
+}
+
+// The register keeps its name wherever it goes. Test mode keeps the fallback out of the real user's
+// data folder.
+void TestFilesFolder::registerFollowsTheSettings()
+{
+    QFETCH(QString, settingsFolder);
+    QFETCH(bool, expectBeside);
+
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir("settings"));
+
+    const QString folder = root.filePath(settingsFolder);
+    const QFileInfo registerFile(registerFilePath(folder));
+    QCOMPARE(registerFile.fileName(), QString("relubra.db"));
+    QCOMPARE(registerFile.path() == folder, expectBeside);
+}
+
 RELUBRA_TEST_MAIN(QApplication, TestFilesFolder)
 
 #include "tst_filesfolder.moc"
